Alarm notifications wait in a single line for their object's name and description. When one device does not answer, each of its waiting alarms holds up the alarms of every other device for two full time-outs, and operators see alarms from healthy devices late. A device that is slow to answer should mostly delay its own alarms. Waiting alarms of one device must stay in order, though alarms of different devices may then arrive in another order. Stopping the intake should also wait for at most one read in progress; an alarm whose name is already read then takes it as its description.

The intake thread takes records from the front of `pending_`, one deque for the whole network. For each record that wants texts it calls `ReadTexts`, which reads the object name and then the description, and only afterwards queues the record. Both reads are synchronous, so the thread can do nothing else until the device answers or the read gives up. That keeps the receive threads free, but it moves the whole delay onto the records further back in the deque.

The cost shows when a device sends notifications but does not answer reads. `ReadTexts` does not stop after a failed name read: it writes `kNameUnread` and then asks the same device for its description. Each record of such a device therefore costs two unanswered reads, and a burst of alarms from it multiplies that cost for everybody behind it.

Take an example where an unanswered read costs 3 seconds and a healthy one 20 milliseconds. Device 7 is silent and sends five alarms, and device 9 sends one alarm right after them. With the present loop the thread spends 5 times 2 times 3 seconds on device 7, so the alarm of device 9 is not even looked at for 30 seconds. Its own two reads then take 40 milliseconds.

The remedy is to stop treating the backlog as one line. I keep the waiting records per device in a small `AlarmBacklog` class, in a map keyed by the device instance. Each entry has its own deque and a time called `turn`, and while the intake runs the thread always serves the device whose `turn` is earliest. A device that has nothing waiting yet gets its `turn` from the arrival of its first record, so without any backlog the alarms are served in arrival order as before.

After serving a device, `EndTurn` sets its `turn` to the current time plus the time that the read has just taken. A device that costs 3 seconds steps back for 3 seconds, and one that costs 20 milliseconds steps back for 20 milliseconds. Plain rotation would be simpler, but then a healthy device with many waiting alarms would pay one full time-out of the silent device between each of its own turns. Weighting by cost avoids that without a rule for which status codes mean silence, and I would rather not guess at such a rule.

This cannot starve the silent device either. Its `turn` is a fixed moment while it waits, whereas other devices get a `turn` at or after the present moment whenever they are served or arrive anew. Once the clock passes its `turn`, no other device can get an earlier one, so it is the earliest again as soon as those already ahead of it have been served. The thread also never idles because of a `turn` in the future: `Take` picks the earliest device whatever the clock says, so a silent device that is alone is read without a pause, as it is today.

I also make one read the unit of a turn, rather than one record. `PendingAlarm` says which text is read next, and `ReadNextText` reads that one text and moves on. After the name has been read, the record goes back to the front of its device's deque and waits for the turn in which its description is read. Another device then waits for one unanswered read instead of two. Since the record returns to the front, a later alarm of the same device cannot overtake it there.

With the same example, the thread reads the name for the first alarm of device 7 until second 3, and the `turn` of device 7 becomes about second 6. Device 9 still has the `turn` of its arrival, so its name is read next, and its new `turn` lies at about 3.04 seconds. That is still before second 6, so its description follows, and the alarm is queued after roughly 3.04 seconds instead of a little over 30. The alarms of device 7 still need their ten reads, and only they wait for more than the first of them.

The finer unit helps when the intake is stopped. The header promises that a name read in progress ends first, bounded by the APDU time-out, but `reading` is decided once per record today, so a stop during the name read also waits for the description read. If the stop comes one second into device 7's first name read, the present code finishes that record after another 5 seconds. With one read per turn, the loop sees `running_` false after 2 seconds and starts no further read.

A record can then be caught between its two reads, with a name but no description. `ReadTexts` already falls back to the name when the description is unreadable or empty, so I move that fallback into `FillDescription` and apply it when a record leaves the intake. For a record with neither text, copying an empty name into an empty description changes nothing. This relies on the text fields being empty until a read succeeds, which is probably so, because the fallback for a failed read needs no clean-up today; I will confirm it in `ReadText` and `AlarmOf`.

Once the intake is stopped, nothing is read, so `turn` has no purpose any more. The remaining records then leave by the arrival time of each device's oldest record, which restores arrival order for what is still waiting. That is why each record carries `arrived`, stamped in `Add` while the lock is held. Without it, a stop would release the rest in an order shaped by earlier read times, for no benefit.

The limit on the backlog stays where it is. `Full` compares the total count over all devices with `NotificationQueue::kCapacity`, and a record in service is not counted, just as the record already popped from `pending_` is not counted now. A new record that finds the backlog full still goes straight to the notification queue without its texts. I considered a separate limit per device, but it would take texts away from a single busy device that gets them today.

For threading, I keep the one thread and the one lock that guards the waiting records. Several reader threads would also isolate a silent device, but enough silent devices would occupy them all, and the header describes a single thread that is woken and joined. `Take` hands out a copy of the record, so the read and the call to `Queue` happen without the lock, and arriving alarms can join the same device's deque meanwhile. The device's entry stays in the map until `EndTurn`, so its deque and `turn` survive while its only record is being read. `min_element` is linear in the number of devices with waiting records, which is negligible beside a network read.

A test should use a fake read that blocks for one device and answers at once for another. It should check that the healthy device's alarm is queued after one blocked read, while the silent device's alarms come out in their own order, each with `kNameUnread` as name and description. A second test should stop the intake during a blocked name read, let that read succeed, and expect no description read and a description equal to the name. A third should stop with records of several devices waiting and expect them in arrival order. A consumer that assumed one global arrival order will notice the difference, but each record carries its own time stamp whenever the notification has a mandatory part.

@@ -1,9 +1,12 @@
 #include "event_intake.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,11 +25,17 @@
 
 constexpr char kNameUnread[] = "<error reading object name>";
 
-// An alarm record and what its texts are read from.
+using Clock = std::chrono::steady_clock;
+
+// The text of an alarm record that is to be read next.
+enum class NextText { kNone, kName, kDescription };
+
+// An alarm record, what its texts are read from and how far that has come.
 struct PendingAlarm {
     BACnetMessage_alarm record;
     PELORIX_OBJECT_ID eventObject;
-    bool readTexts;
+    NextText next;
+    Clock::time_point arrived; // set by the backlog
 };
 
 // Copies text into a field of room bytes, cut so that no UTF-8 sequence is
@@ -55,20 +64,31 @@
     return true;
 }
 
-// Name and description as the device gives them, when the layer has a
-// handle for the device.
-void ReadTexts(PendingAlarm& alarm) {
+// Reads one text, the next one, as the device gives it, and sets which text
+// follows. Nothing is read, and nothing follows, when the layer has no handle
+// for the device.
+void ReadNextText(PendingAlarm& alarm) {
+    const NextText wanted = alarm.next;
+    alarm.next = NextText::kNone;
     BACnetMessage_alarm& r = alarm.record;
     if (r.device > PELORIX_MAX_INSTANCE)
         return;
     const PELORIX_HDEVICE device = PelorixDeviceInstNumToHandle(r.device);
     if (device == nullptr)
         return;
+    if (wanted == NextText::kDescription) {
+        ReadText(device, alarm.eventObject, PLX_PROP_DESCRIPTION, r.description,
+                 sizeof r.description);
+        return;
+    }
     if (!ReadText(device, alarm.eventObject, PLX_PROP_OBJECT_NAME, r.name, sizeof r.name))
         std::snprintf(r.name, sizeof r.name, "%s", kNameUnread);
-    if (!ReadText(device, alarm.eventObject, PLX_PROP_DESCRIPTION, r.description,
-                  sizeof r.description) ||
-        r.description[0] == '\0')
+    alarm.next = NextText::kDescription;
+}
+
+// The name stands in for a description that is empty or was not read.
+void FillDescription(BACnetMessage_alarm& r) {
+    if (r.description[0] == '\0')
         std::snprintf(r.description, sizeof r.description, "%s", r.name);
 }
 
@@ -79,6 +99,71 @@
     Notifications().Push(record);
     SetSingleEvent();
 }
+
+// The records that wait for the intake thread, in one lane per device. The
+// lanes are served by turns, and a lane steps back for as long as its last
+// read took: a device that does not answer delays its own records and leaves
+// the time between its reads to the others. Within a lane the records keep
+// their order. The owner does the locking.
+class AlarmBacklog {
+public:
+    bool Empty() const { return lanes_.empty(); }
+    bool Full() const { return waiting_ >= NotificationQueue::kCapacity; }
+
+    // Appends a record to the lane of its device. The turn of a new lane is
+    // the arrival of its first record.
+    void Add(const PendingAlarm& alarm) {
+        const Clock::time_point now = Clock::now();
+        Lane& lane = lanes_.try_emplace(alarm.record.device, Lane{now, {}}).first->second;
+        lane.waiting.push_back(alarm);
+        lane.waiting.back().arrived = now;
+        ++waiting_;
+    }
+
+    // Takes the oldest record of one lane: of the lane with the earliest
+    // turn, or else of the lane whose oldest record arrived first. The
+    // backlog must not be empty, and EndTurn must follow before the next
+    // Take.
+    PendingAlarm Take(bool byTurn) {
+        const auto next = std::min_element(
+            lanes_.begin(), lanes_.end(), [byTurn](const auto& a, const auto& b) {
+                const Lane& left = a.second;
+                const Lane& right = b.second;
+                if (byTurn)
+                    return left.turn < right.turn;
+                return left.waiting.front().arrived < right.waiting.front().arrived;
+            });
+        std::deque<PendingAlarm>& waiting = next->second.waiting;
+        const PendingAlarm alarm = waiting.front();
+        waiting.pop_front();
+        --waiting_;
+        return alarm;
+    }
+
+    // Ends the turn of the record that Take gave. An unfinished record goes
+    // back to the front of its lane; cost is the time its read took.
+    void EndTurn(const PendingAlarm& alarm, bool finished, Clock::duration cost) {
+        const auto served = lanes_.find(alarm.record.device);
+        Lane& lane = served->second;
+        if (!finished) {
+            lane.waiting.push_front(alarm);
+            ++waiting_;
+        }
+        if (lane.waiting.empty())
+            lanes_.erase(served);
+        else
+            lane.turn = Clock::now() + cost;
+    }
+
+private:
+    struct Lane {
+        Clock::time_point turn;
+        std::deque<PendingAlarm> waiting;
+    };
+
+    std::map<uint32_t, Lane> lanes_; // by device instance
+    size_t waiting_ = 0;             // records in all lanes
+};
 
 class EventIntake {
 public:
@@ -114,8 +199,8 @@
     void Hand(const PendingAlarm& alarm) {
         {
             std::lock_guard<std::mutex> lock(lock_);
-            if (running_ && pending_.size() < NotificationQueue::kCapacity) {
-                pending_.push_back(alarm);
+            if (running_ && !backlog_.Full()) {
+                backlog_.Add(alarm);
                 wake_.notify_one();
                 return;
             }
@@ -127,24 +212,31 @@
     void Run() {
         std::unique_lock<std::mutex> lock(lock_);
         for (;;) {
-            wake_.wait(lock, [this] { return !running_ || !pending_.empty(); });
-            if (pending_.empty())
+            wake_.wait(lock, [this] { return !running_ || !backlog_.Empty(); });
+            if (backlog_.Empty())
                 return;
-            PendingAlarm alarm = pending_.front();
-            pending_.pop_front();
-            const bool reading = running_ && alarm.readTexts;
+            // Once stopped nothing is read, and the rest leaves as it came.
+            PendingAlarm alarm = backlog_.Take(running_);
+            const bool reading = running_ && alarm.next != NextText::kNone;
             lock.unlock();
+            const Clock::time_point begun = Clock::now();
             if (reading)
-                ReadTexts(alarm);
-            Queue(alarm.record);
+                ReadNextText(alarm);
+            const Clock::duration cost = Clock::now() - begun;
+            const bool finished = !reading || alarm.next == NextText::kNone;
+            if (finished) {
+                FillDescription(alarm.record);
+                Queue(alarm.record);
+            }
             lock.lock();
+            backlog_.EndTurn(alarm, finished, cost);
         }
     }
 
     std::mutex runLock_;
     std::mutex lock_;
     std::condition_variable wake_;
-    std::deque<PendingAlarm> pending_;
+    AlarmBacklog backlog_;
     bool running_ = false;
     std::thread thread_;
 };
@@ -181,7 +273,7 @@
     const PELORIX_EN_COND* c = event.CondParams;
     if (c == nullptr)
         return alarm;
-    alarm.readTexts = true;
+    alarm.next = NextText::kName;
     const DWORD notifyType = event.MandParams != nullptr ? event.MandParams->NotifyType : 0;
     if (notifyType == PLX_NOTIFY_ACK_NOTIFICATION) {
         r.transition = 2;
